The two floor benchmarks, the stored answer parse and the answer parse-and-write, ignore whether their text loads. A text the parser refuses would still be timed and reported as a valid floor, making the comparison meaningless. Such a run should stop with the parser's reason.

Both floors exist to give the answer benchmarks something to be measured against, so they only mean anything if the text really parses. `BM_StoredAnswerParseFloor` hands the result of `d.loadXml(stored)` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. `BM_AnswerParseAndWriteFloor` drops the result of `d.loadXml(text)` altogether. `loadXml` does not throw on bad text. It returns false, leaves the document empty and puts the reason in `lastError()`, so a refused text passes silently through both loops.

Suppose the stored text were cut to `<QORVA><Version>4.1</Version>`, which has no closing root tag. Today every iteration gets false, and the benchmark still prints a time, namely the time of a refusal. With the check, the run ends before any timing with "cannot parse the stored answer (29 bytes): " followed by the parser's reason. In the second floor, the same fault in the answer text means that an empty document is written out; there the message names the categorized answer instead. A well-formed text passes the check, and the loop then does what it does now.

I check the text once before the loop instead of testing the result in every iteration. The text does not change between iterations, so one parse settles the question, and the timed code stays exactly as it is. The cost is one additional untimed parse per run of the function. `SkipWithError` would let the remaining benchmarks continue, but an answer benchmark without its floor is easy to misread, so I prefer an exception that stops the run.

Both floors need the same check, so it belongs in one small function that takes the text and a name for it. The byte count goes into the message because the parser's reason carries an offset, and the two together show whether the text was cut short or is faulty in the middle. To verify this, it is enough to feed a truncated text to each floor and see the matching name in the message, and to confirm that the normal texts still produce timings.

@@ -86,8 +86,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stored.size()));
 }
 
+// Throws, with the parser's reason, when `text` does not load. A floor checks its text with this
+// once before its timed loop: the time of a refused parse is no floor for anything.
+void requireParses(const std::string& text, const std::string& what) {
+    xml::Document d;
+    if (!d.loadXml(text)) {
+        throw std::runtime_error("cannot parse " + what + " (" + std::to_string(text.size()) +
+                                 " bytes): " + d.lastError());
+    }
+}
+
 void BM_StoredAnswerParseFloor(benchmark::State& state) {
     const std::string& stored = storedAnswer();
+    requireParses(stored, "the stored answer");
     for (auto _ : state) {
         xml::Document d;
         benchmark::DoNotOptimize(d.loadXml(stored));
@@ -165,6 +176,7 @@
 // Floor: parsing the resulting answer text and writing it out again.
 void BM_AnswerParseAndWriteFloor(benchmark::State& state) {
     const std::string text = sizedCall().write();
+    requireParses(text, "the categorized answer");
     for (auto _ : state) {
         xml::Document d;
         d.loadXml(text);
